The progress bar always takes the same number of columns, however narrow the window is. In a small split pane or a narrow side panel it wraps, and every redraw leaves the wrapped part behind, so a long render fills the screen with pieces of old bars.

Each time the bar is drawn, it should fit on one row of the window as it is at that moment. It should get shorter where space is tight, shrink to the percentage alone when no useful bar fits, and disappear when even that has no room. Wide windows should look as they do now.

`progress` builds its line from a constant. `barCells` is 32, the loop appends that many block characters, and the format string adds a space and the percentage padded to three digits with a percent sign. For any percentage up to three digits that makes 32 + 1 + 4 = 37 columns. Nothing in the function asks how wide the window is.

The redraw relies on the carriage return at the start of the format string, which moves the cursor to the start of the current row. If the terminal has wrapped the line, the current row is the second one, so the first row is never overwritten. The next call then starts on that second row and wraps again. `clearBar` has the same weakness, because its carriage return and erase sequence act on one row only. The cause is therefore the length of the line, and the cure is to never draw one that wraps.

Take a fraction of 0.5 in a window of 30 columns. Today 16 of 32 cells are filled, the line is 37 columns long, and 7 of them spill onto a second row at each call. With the new code the percentage text is four characters long, so 30 - 4 - 2 leaves 24 cells. Of these, 12 are filled, and the whole line is 24 + 1 + 4 = 29 columns. It stays on one row, and the next carriage return goes back to where this line began.

The 2 in that calculation stands for the space between the bar and the percentage and for one column kept free at the right edge. Terminals differ in what they do once the last column is written: some hold the cursor there, others move to the next row at once. Leaving that column empty avoids depending on either behaviour. As a result the full 32 cells need 38 columns, and a window of exactly 37 gets 31 cells.

A bar of two or three cells says less than the number beside it, so I set a minimum of 8 cells. With a four-character percentage, that means a bar appears from 14 columns upwards, and a narrower window gets the percentage alone. For 0.5 in 10 columns the room is 4 cells, which is below the minimum, so only the padded ` 50%` is written. If the window is no wider than the percentage text itself, even that cannot keep the last column free. In that case `progress` calls `clearBar` and returns, which also resets `hasBar_`.

I get the width from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because standard error is the stream that the bar is written to. I ask on every call instead of once at the start, since people resize panes while a render is running and a remembered width would bring the wrapping back. One system call per redraw is small next to writing the bar to a terminal. Asking each time also means that no member has to be added to `Terminal`, so its header stays as it is.

Some terminals report zero columns or do not answer, for instance a pseudo-terminal whose size nobody has set. There I fall back on `COLUMNS`, and only there, because an exported value does not follow a later resize and would be wrong just when the system knows better. The variable must be a whole positive number from its first character to its last, so `80x` and an empty value both count as unknown. `std::from_chars` suits this, since it ignores the locale and reports overflow. When neither source gives a width, the bar keeps its 32 cells, which is what such terminals get today.

A shorter line brings one new problem. If the window shrinks between two calls, the earlier bar may be longer than the new one, and its tail would stay to the right of the percentage. I therefore write the erase-to-end-of-line sequence after a line that has fewer than `barCells` cells. A full bar has no need of it, because the bar before it was at most as long in cells. `clearBar` already uses the same sequence, so both take it from one constant. A terminal that reflows its text during the resize may already have split the old bar over two rows. The next bar still fits the new width, so any such remainder does not grow with further redraws.

I considered simply dropping the bar when 37 columns are not available. That would be shorter, but it takes the progress away from people in narrow panes, who are the ones affected. Moving the cursor up over the wrapped rows is the other possibility, but then the code has to remember how many rows were used and guess how the terminal reflowed them. Fitting the line to the window avoids both.

Output in a wide window should be the same byte for byte. At 80 columns a fraction of 0.5 gives 32 cells with 16 filled, then the space and ` 50%`, and the erase string is empty. The clamping also stays as it is: values outside 0 to 1 are limited for the cells but not for the percentage. Because I format the percentage first and measure its text, an unusually long one simply takes room from the bar.

The guard at the top of `progress` does not change, so a terminal that is not rich, or a mode other than `Mode::people`, still gets no bar. The flush and `hasBar_ = true` still follow whatever is drawn, including the percentage alone, so a later `clearBar` removes that too.

A test needs a pseudo-terminal whose size it can set. It should check that 38 columns give 32 cells and 37 give 31, that 14 columns give 8 cells and 13 only the percentage, and that 4 columns give nothing for a percentage up to 100. It should also shrink the window between two calls and look for the erase sequence after the second line. With the size set to zero, it should see 32 cells without `COLUMNS` and 24 cells with `COLUMNS` set to 30.

@@ -3,7 +3,8 @@
  * standard output; warnings, complaints and the progress bar to standard error. Text passes
  * `printable` before it is written. Colour and the bar need a rich terminal, and the log and the
  * bar appear only in people mode. Warnings and notes gathered along the way are added by `report`,
- * and every write except the bar's own clears the bar first.
+ * and every write except the bar's own clears the bar first. The bar is made to fit the window each
+ * time it is drawn: in a narrow one it has fewer cells, then only the percent is left, then nothing.
  */
 #include "Engine/Console/Terminal.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -27,7 +30,9 @@
 
 namespace {
 
-constexpr int barCells = 32;
+constexpr int barCells = 32;        // where the window has room for them
+constexpr int fewestBarCells = 8;   // a shorter bar says less than the percent beside it
+constexpr const char* eraseToLineEnd = "\033[K";
 constexpr const char* red = "\033[31;1m";
 constexpr const char* yellow = "\033[33;1m";
 constexpr const char* plain = "\033[0m";
@@ -35,6 +40,46 @@
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// The whole number above zero that the text is, or 0 for any other text.
+int columnsIn(std::string_view text) {
+    int columns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    return error == std::errc() && stop == end && columns > 0 ? columns : 0;
+}
+
+// How wide the window of standard error is now, or 0 when that is unknown. COLUMNS counts only where
+// the system has no answer, since an exported value does not follow a resize.
+int columnsOfWindow() {
+    ::winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) return window.ws_col;
+    const char* columns = std::getenv("COLUMNS");
+    return columns != nullptr ? columnsIn(columns) : 0;
+}
+
+std::string percentOf(double fraction) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(fraction * 100));
+    return text;
+}
+
+// How many cells fit beside the percent; 0 where only the percent should be shown.
+int cellsBeside(const std::string& percent, int columns) {
+    if (columns == 0) return barCells;
+    // One column is the space between the two. The last one stays free, because some terminals wrap
+    // as soon as it is written, and a carriage return then stays on the new row.
+    const int room = columns - static_cast<int>(percent.size()) - 2;
+    return room < fewestBarCells ? 0 : std::min(room, barCells);
+}
+
+// A fraction of 0.5 fills 16 of 32 cells; values outside 0 to 1 are clamped.
+std::string barOf(double fraction, int cells) {
+    const int filled = std::clamp(static_cast<int>(fraction * cells), 0, cells);
+    std::string bar;
+    for (int i = 0; i < cells; ++i) bar += i < filled ? "█" : "░";
+    return bar;
 }
 
 bool writeOut(const std::string& text) {
@@ -121,19 +166,22 @@
 
 void Terminal::progress(double fraction) {
     if (!isRich_ || mode_ != Mode::people) return;
-    // A fraction of 0.5 fills 16 of the 32 cells; values outside 0 to 1 are clamped for the cells
-    // but not for the percent.
-    const int filled = std::clamp(static_cast<int>(fraction * barCells), 0, barCells);
-    std::string bar;
-    for (int i = 0; i < barCells; ++i) bar += i < filled ? "█" : "░";
-    std::fprintf(stderr, "\r%s %3d%%", bar.c_str(), static_cast<int>(fraction * 100));
+    // Values outside 0 to 1 are clamped for the cells but not for the percent.
+    const std::string percent = percentOf(fraction);
+    const int columns = columnsOfWindow();
+    // Where even the percent would reach the last column, nothing is shown.
+    if (columns != 0 && columns <= static_cast<int>(percent.size())) return clearBar();
+    const int cells = cellsBeside(percent, columns);
+    const std::string line = cells > 0 ? barOf(fraction, cells) + " " + percent : percent;
+    // A bar drawn before the window shrank may be longer than this one, so its tail is erased.
+    std::fprintf(stderr, "\r%s%s", line.c_str(), cells < barCells ? eraseToLineEnd : "");
     std::fflush(stderr);
     hasBar_ = true;
 }
 
 void Terminal::clearBar() {
     // A carriage return and then an erase to the end of the line remove the bar in place.
-    if (hasBar_) std::fputs("\r\033[K", stderr);
+    if (hasBar_) std::fprintf(stderr, "\r%s", eraseToLineEnd);
     hasBar_ = false;
 }
 
